After importing a spreadsheet into the open book, the teacher is thrown back to the first record, whichever student was current before. The same happens when writing the import fails. In a long roster the teacher must then find the student again. Importing into an open book should leave the same student current, even when the new marks change that student's place in a sorted book.

Once applyPlan has run on an open book, importSpreadsheet calls state.data1.requery(), both after a successful write and after the error message of a failed one. RecordSet documents requery() as reading the rows again in the record source's order, with the first becoming current. Nothing after either call moves the record set again, so the teacher's place is lost on both paths. The import has no reason to change which student is current: a Plan only writes rows that exist or appends new ones.

Restoring the old row number would be the shortest remedy, but it is wrong for a sorted book. The record source can be sorted by a mark column, and the import writes exactly those columns, so the same row number may hold another student afterwards. RecordSet offers keyAt(row), the identity of a row, which stays with the student. I therefore remember that key and look for it once the rows are read again. RecordSet has no public way to go from a key to a row, so a loop over recordCount() comparing keyAt(row) does the search. It runs once per import and compares identities without asking for any cell.

The moment at which the key is taken matters. The record set reads its row identities only when they are first needed, so asking after applyPlan could in principle pair the old position with the new order. I take the key just before applyPlan. With no current record, either because the table is empty or because the position is past the end, eof() is true and the key is 0, the value keyAt also uses for no identity. In that case the requery result stands as it does today. If requery() itself fails, I leave the position alone too. A fresh book goes through host.showBook and is not affected, because neither requery applies to it.

Take a book sorted by 数学 descending, where the student with key 7 is current at row 4, and the import raises that mark so that the student moves to row 1. Today position() is 0 after the import and another student is current. With the key remembered, the loop stops at row 1 and moveTo(1) makes key 7 current again. If writing fails and the student is still at row 4, today's result is again 0, while the new result is 4.

A test should pin down the sorted case, since it tells a remembered key from a remembered row number, along with the failed write and an empty book that gains its first students, where the first record stays current. The overlay reload for saved full marks still follows the requery, so its order does not change. The grid probably follows the record set's currentChanged signal when moveTo runs, but it still has to be checked that the view scrolls to the row. The roster wizard also starts importSpreadsheet, so it gets the same behaviour without any change of its own.

@@ -28,6 +28,26 @@
     if (lines.size() <= maxLines) return lines.join(QLatin1Char('\n'));
     return lines.mid(0, maxLines).join(QLatin1Char('\n')) +
            QStringLiteral("\n……（还有 %1 行未列出）").arg(lines.size() - maxLines);
+}
+
+// The identity of the current record, or 0 when there is none.
+long long currentKey(const RecordSet& records)
+{
+    return records.eof() ? 0 : records.keyAt(records.position());
+}
+
+// Reads the rows again and makes the record with the given key current. It is found by
+// its key, not its row: new marks may have moved it in a book sorted by them. Without a
+// key the first record is current, as after any requery.
+void requeryKeeping(RecordSet& records, long long key)
+{
+    if (!records.requery() || key == 0) return;
+    const int count = records.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (records.keyAt(row) != key) continue;
+        records.moveTo(row);
+        return;
+    }
 }
 
 }  // namespace
@@ -124,16 +144,18 @@
         keepFileAssigned(*workbook, &plan);
         const QString question = shortened(import::summaryText(plan)) + QStringLiteral("\n\n要导入吗？");
         if (dialogs.message(owner, question, title, Buttons::OkCancel) != Answer::Ok) return;
+        // Asked before the writing, while the rows are still in the order the teacher sees.
+        const long long current = fresh ? 0 : currentKey(state.data1);
         const bool written = import::applyPlan(plan, target, &error);
         if (!written) {
             dialogs.message(owner, error, title);
-            if (!fresh) state.data1.requery();
+            if (!fresh) requeryKeeping(state.data1, current);
             return;
         }
         if (fresh) {
             host.showBook(bookPath);
         } else {
-            state.data1.requery();
+            requeryKeeping(state.data1, current);
             // Full marks the import saved are checked from the next keystroke on.
             if (!plan.fullMarks.isEmpty())
                 if (auto* overlay = owner->findChild<ExamOverlay*>()) overlay->reload();
